A portfolio backtest's Python result attributes trades and P&L per instrument only as the `per_instrument` list, so scripts must scan, sort and total it themselves. Give `PortfolioResult` the read-only attributes `symbols`, `ranked_by_pnl` (summaries, best first, ties in the existing order, NaN last), `attributed_pnl` and `attributed_trades`, plus a method `instrument(symbol)` that returns the first matching summary and raises `KeyError` for an unknown symbol. Give `InstrumentSummary` a read-only `pnl_per_trade`, which is `None` when the instrument has no trades. Existing attributes must keep their names, values and order.

The attribution of a shared-capital run reaches Python through one attribute, `per_instrument`, whose getter calls `record_list` and builds a new `InstrumentSummary` object for every record. Each summary offers `symbol`, `trades`, `pnl` and `rejected_entries`, and nothing derived from them. The usual questions after such a run are how one symbol did, which instruments carried the result, and what the attribution adds up to. Today a script answers each of them with its own loop over that list.

Take a run with three summaries in builder order: AAA with 4 trades and a P&L of 100.0, BBB with 2 trades and -50.0, and CCC with no trades and 0.0. To get BBB's figures now, a caller reads `per_instrument`, which creates three Python objects and a list, and then compares symbols until one matches. Calling `result.instrument("BBB")` ends in an `AttributeError`, because the slot table of `PortfolioResult` has a getset entry but no methods entry.

With the new lookup, the same call walks the C++ vector and wraps only the BBB record. The caller gets one `InstrumentSummary` with 2 trades and -50.0. The object is a copy, like the ones in `per_instrument`, so the record stays as isolated from Python code as it is now.

The lookup has to be a method, since it takes an argument and a getset row cannot. The binding layer already has typed declarations for this: a body whose first parameter is `Shared<T>&` is given the object held for reading, and the binder converts the remaining arguments. I declare the body with `method`, put its `fast_method` row in a small table closed by `kMethodEnd`, and point a `Py_tp_methods` slot at that table. A non-string argument is then refused by the existing string converter with a `TypeError`, so the body does not check for it.

An unknown symbol should be an error and not `None`. A mistyped symbol that returned `None` would only fail later, at the first attribute access, with a message that says nothing about the symbol. `KeyError` is what Python programmers expect from a failed lookup by key, and the text names the symbol: for "ZZZ" it is "no instrument 'ZZZ' in this portfolio".

Nothing in `PortfolioResult` itself says that symbols are unique, because `per_instrument` is a plain vector. If a symbol does occur twice, the lookup returns the first record in the vector's order. I state that in the comment so that the behaviour is defined. This is also why I do not expose a dictionary keyed by symbol, which would silently drop one of the two records. `symbols` is a list for the same reason and lines up index by index with `per_instrument`.

For the ranking I sort pointers to the records rather than a copy of the vector. Each `InstrumentSummary` holds a `std::string`, so sorting copies would duplicate every record once before wrapping it and again while wrapping it. With pointers, each record is copied once, into its Python object. In the example, `ranked_by_pnl` gives AAA, CCC, BBB, while `per_instrument` still gives AAA, BBB, CCC.

The comparison needs care with floating point. A plain greater-than on `pnl` is not a strict weak ordering once a NaN is present, and passing such a comparator to a standard sort is undefined behaviour. I do not know that the engine ever reports a NaN here, and it probably does not, but a read of a finished result should not depend on that. The comparator therefore treats all NaN values as equivalent and places them after every number. The sort is stable, so equal P&L keeps the builder's order and repeated reads agree.

The two totals are simple sums over the same vector. In the example `attributed_pnl` is 50.0 and `attributed_trades` is 6, and with no instruments they are 0.0 and 0. I choose the word attributed deliberately. These figures are what the summaries add up to, and I make no claim that they match the portfolio-level metrics, which come from the run as a whole. A NaN in any summary makes the P&L total NaN, which is the honest answer for a sum.

`pnl_per_trade` belongs on the summary, because it needs only that record's `pnl` and `trades`. It gives 25.0 for AAA and -25.0 for BBB. For CCC the division would be 0.0 by zero, a NaN that looks like a computed figure, so the getter returns an empty `std::optional<double>`, which Python sees as `None`. Absent ratios are already expressed that way in `ReportedMetrics`, where unbounded figures are optional and not infinite.

I compute all of this on each read and store nothing. The alternative of adding fields to the record would put derived data into a struct that the engine fills, and it would oblige every producer to keep those fields consistent. A portfolio has few instruments compared with bars or trades, so a pass over the vector is cheap. The getters also run under the shared borrow that every computed attribute takes, so they add no locking of their own.

Some comments have to follow the code. One says that summaries only appear inside `PortfolioResult.per_instrument`, which stops being true once the ranking and the lookup hand them out too. Another divides the portfolio rows into three getters and three plain fields, and that count changes. I append the new rows after the existing ones in both tables, so the present attributes keep their order in the listing. The type stub is written from that listing and picks up the additions when it is next generated.

Tests should use a result like the example and pin the ranking, both totals, the three per-trade values including `None`, and the match between `symbols` and `per_instrument`. The lookup needs a hit, a miss that raises `KeyError`, and a non-string argument that raises `TypeError`. Two instruments with equal P&L would pin the stable order. A run in which no instrument trades is also worth covering, since every `pnl_per_trade` is then `None` while `attributed_trades` is 0.

@@ -1,13 +1,20 @@
 // PortfolioResult and InstrumentSummary: what a shared-capital run hands back. Both are
 // read-only and made only by the engine; every read returns a new object built from a
 // copy, so nothing done to it reaches the record.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "engine/backtest_result.h"
 #include "python/bound_records.h"
 #include "python/classes.h"
+#include "python/declare.h"
 #include "python/fields.h"
 #include "python/registration.h"
 #include "runners/portfolio_result.h"
@@ -49,16 +56,26 @@
     });
 }
 
-// The four fields are read-only, so a summary cannot be edited after the run.
+// The average P&L of the instrument's trades; absent when it has none, instead of a NaN from
+// dividing by zero.
+std::optional<double> pnl_per_trade_of(const S& s) {
+    if (s.trades == 0) return std::nullopt;
+    return s.pnl / static_cast<double>(s.trades);
+}
+
+// The four fields and the average computed from them are read-only, so a summary cannot be
+// edited after the run.
 PyGetSetDef kSummaryGetSet[] = {
     read_only<&S::symbol>("symbol"),
     read_only<&S::trades>("trades"),
     read_only<&S::pnl>("pnl"),
     read_only<&S::rejected_entries>("rejected_entries"),
+    getter<pnl_per_trade_of>("pnl_per_trade", "Average P&L per trade, or None without trades."),
     kGetSetEnd,
 };
 
-// There is no constructor, so summaries only appear inside `PortfolioResult.per_instrument`.
+// There is no constructor, so summaries come only from a PortfolioResult: its `per_instrument`,
+// `ranked_by_pnl` and `instrument`.
 PyType_Slot kSummarySlots[] = {
     {Py_tp_doc, const_cast<char*>("Per-instrument attribution from a portfolio backtest.")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
@@ -80,6 +97,46 @@
 // The run's metrics are wrapped on their own, so `metrics` gives the same numbers as
 // `result.metrics` without building the whole BacktestResult.
 Ref metrics_of(const P& p) { return wrap<ReportedMetrics>(p.result.metrics); }
+
+// The symbols that `instrument` finds, index by index as in `per_instrument`.
+Ref symbols_of(const P& p) {
+    return list_of(p.per_instrument.size(), [&](std::size_t i) { return to_py(p.per_instrument[i].symbol); });
+}
+
+// Best first. Pointers are sorted, so each summary is still copied once, into its new object.
+// Equal P&L keeps the order of `per_instrument`; a NaN goes after every number, which also
+// keeps the comparison a valid ordering.
+Ref ranked_by_pnl_of(const P& p) {
+    std::vector<const S*> ranked;
+    ranked.reserve(p.per_instrument.size());
+    for (const S& s : p.per_instrument) ranked.push_back(&s);
+    std::ranges::stable_sort(ranked, [](const S* a, const S* b) {
+        if (std::isnan(a->pnl) || std::isnan(b->pnl)) return !std::isnan(a->pnl) && std::isnan(b->pnl);
+        return a->pnl > b->pnl;
+    });
+    return list_of(ranked.size(), [&](std::size_t i) { return wrap<S>(*ranked[i]); });
+}
+
+// What the summaries add up to; zero for a run without instruments.
+double attributed_pnl_of(const P& p) {
+    double total = 0.0;
+    for (const S& s : p.per_instrument) total += s.pnl;
+    return total;
+}
+std::uint64_t attributed_trades_of(const P& p) {
+    std::uint64_t total = 0;
+    for (const S& s : p.per_instrument) total += s.trades;
+    return total;
+}
+
+// Wraps only the summary asked for. Should a symbol occur twice, the first one in the order of
+// `per_instrument` is returned.
+Ref instrument_by_symbol(Shared<P>& self, const std::string& symbol) {
+    for (const S& s : self->per_instrument) {
+        if (s.symbol == symbol) return wrap<S>(s);
+    }
+    raise(PyExc_KeyError, base::fmt::format("no instrument '{}' in this portfolio", symbol));
+}
 
 // `halted` is printed through `base::fmt::boolean`, and the instrument count is the length of
 // `per_instrument`.
@@ -91,8 +148,8 @@
     });
 }
 
-// `result`, `per_instrument` and `metrics` go through the getter functions above, so each read
-// builds a new object. The other three are plain read-only fields.
+// `rejected_entries`, `halted` and `halted_at` are plain read-only fields. Every other row goes
+// through a getter function above, which computes its value anew on each read.
 PyGetSetDef kPortfolioGetSet[] = {
     getter<result_of>("result", Returns{"BacktestResult"}),
     getter<per_instrument_of>("per_instrument", Returns{"list[InstrumentSummary]"}),
@@ -100,7 +157,20 @@
     read_only<&P::halted>("halted"),
     read_only<&P::halted_at>("halted_at"),
     getter<metrics_of>("metrics", Returns{"BacktestMetrics"}, "Portfolio metrics, computed on the constrained run."),
+    getter<symbols_of>("symbols", Returns{"list[str]"}, "Each instrument's symbol, in the order of per_instrument."),
+    getter<ranked_by_pnl_of>("ranked_by_pnl", Returns{"list[InstrumentSummary]"}, "The summaries by P&L, best first."),
+    getter<attributed_pnl_of>("attributed_pnl", "P&L summed over the instruments."),
+    getter<attributed_trades_of>("attributed_trades", "Trades summed over the instruments."),
     kGetSetEnd,
+};
+
+constexpr auto kInstrument =
+    method<instrument_by_symbol>("PortfolioResult.instrument", {"symbol"}, Returns{"InstrumentSummary"},
+                                 "The summary of the instrument with this symbol; KeyError if there is none.");
+
+PyMethodDef kPortfolioMethods[] = {
+    fast_method<kInstrument>(),
+    kMethodEnd,
 };
 
 // `tp_new` is `no_constructor`, so a PortfolioResult comes only from `new_portfolio_result`.
@@ -109,6 +179,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<P>)},
     {Py_tp_getset, kPortfolioGetSet},
+    {Py_tp_methods, kPortfolioMethods},
     {Py_tp_repr, reinterpret_cast<void*>(plain_entry<portfolio_repr>)},
     {0, nullptr},
 };
